The render command checks `--state-out` before rendering so that a bad path fails at once, but two bad paths slip through. One is a link whose target lies in a folder that does not exist. The other is a state file, new or existing, in a folder where the user may not create files. Both are accepted today, and the save can fail only after the whole render. Refuse both before rendering, with a message naming the path and the reason. Paths that can be written, the current messages and the `--out`/`--state-out` clash check must behave as before.

The purpose of `checkStateOut` is to turn a bad `--state-out` into an immediate failure instead of one that appears after the render. It answers true in two situations: when `stat` finds a regular file, and when `stat` fails but the folder part of the given path is a folder. Each of those answers is too generous in one case.

The first case is a link that leads nowhere. `stat` follows links, so it fails for a dangling one, and the function then cuts the folder out of `path` itself. That is the folder holding the link, which exists, or there would be no link. The folder the link points into is never looked at. The existing comment even admits this: only the folder of the name as given is checked.

The second case is permissions. `Platform::replaceFileContents` is declared to write a new hidden file beside the path and rename it into place, and the state is probably saved through it, since the host promises an atomic writer. Saving therefore needs the right to create a file in the folder, even when the state file already exists and is itself writable. The present code returns true as soon as it sees a regular file, and for a new file it asks only whether the folder exists.

Take `--state-out state.bin`, where `state.bin` is a link to `old/state.bin` and there is no folder `old`. Today `stat` fails, `find_last_of` finds no slash, `folder` becomes ".", and the answer is true. The save then has nowhere to go, and the declared result for a link into a missing folder is ENOENT. With the new check, `Platform::resolveWriteTarget` returns false with ENOENT, and the error reads "--state-out state.bin cannot be written: No such file or directory" on a typical system.

Take also `--state-out presets/tape.state`, an existing regular file in a folder with mode 0555, run by an ordinary user. Today the `S_ISREG` branch returns true at once. With the new check the function goes on to the folder `presets/`, `access` fails with EACCES, and the error is "--state-out presets/tape.state: cannot create a file in presets/: Permission denied".

For the link I don't want to read link targets by hand with `readlink`. Relative targets, chains and loops all need care, and any difference from what the writer does would bring the same kind of mistake back. `resolveWriteTarget` is the writers' own rule, and `sameOutputFile` already calls it. It also documents that a link to a missing name in an existing folder is fine, so that legitimate use stays accepted.

`sameOutputFile` has its own local code that resolves a path and splits the result into folder and name. `checkStateOut` now needs the same steps, so I move them into one small helper, `findOutputPlace`, which fills an `OutputPlace` with target, folder and name. Keeping two copies would let the clash check and the state check drift apart in what they call the folder of an output.

The clash check must give the same answers after that move. When either path cannot be resolved, it still falls back to comparing the spelling. When one file exists and the other does not, the answer is false, as the empty name against a real name gave before. Two existing files are compared by device and inode, so hard links still match. Two new files are compared by their folders' device and inode plus their names, and a folder that cannot be examined still leads to the spelling comparison. For instance, new files `out.wav` and `./out.wav` have the folders "." and "./", which are one inode, and the same name, so they still clash.

In `checkStateOut` I keep the `stat` on the given path first. That way a folder, a device or a link to one still gets the "is not a regular file" message, whatever the resolver would say about it. A plain name in a missing folder should still get "no folder" with the same folder text, because the resolver is documented to return a path that is no link as it stands. For a link that does resolve, the folder now comes from the target, which is where the file will be created.

For the permission question I use `access` with `W_OK | X_OK`, since creating an entry in a folder needs both rights. The alternative is to create a trial file in the folder and remove it again. That would be a stronger proof, but it leaves a file behind if the process dies at the wrong moment, and it touches the user's folder merely to ask a question. `access` also reports a read-only file system through `errno`. It needs `<unistd.h>`, which sits next to the POSIX header already included here.

`access` judges by the real user rather than the effective one. For a command-line tool run directly the two are the same, so I accept that. The check is also a forecast: a disk may fill up or a folder may vanish during the render, so the failure path at the save has to stay.

Both new messages use `std::strerror`, for which `<cerrno>` and `<cstring>` are already included. I copy `errno` into a local before building the string, because string concatenation may allocate and I don't want the reason to depend on that. The state path stays in each message, since it is what the user typed and can correct.

For callers, the exit status for these paths should remain 1, because the caller of `checkStateOut` already returns `fail(error)`. What does change is the moment. The render no longer runs, and no audio output appears beside a missing state. The call sits after the audio writer's `open`, and I leave it there so that a run with two bad paths still reports the same one first. The writer is declared to remove its temporary file unless committed, so an early return there leaves nothing behind.

Tests should pin down both refusals and their neighbours. A link into a missing folder must return 1 and leave no output file, while a link to a missing name in an existing folder must still be saved through. A folder without write permission must be refused both for a new state file and for an existing one, and that test has to be skipped for root, for whom `access` succeeds. For the clash check, two spellings of one new file, two hard links, and one existing file against one new file cover the branches I reorganise.

@@ -2,7 +2,8 @@
  * Runs one render from parsed options. It first checks that the two outputs are distinct, then
  * opens the input (a file or the built-in loop) and restores state, preset and settings into the
  * host. When nothing else drives the effect, it adds the demonstration's stop and restart. It then
- * checks every timed change, opens the outputs, renders through the host and prints a report
+ * checks every timed change, opens the audio output, checks that the state file can be created in
+ * its folder, renders through the host and prints a report
  * before committing the audio file and saving the state. Each failure prints one message to
  * standard error and returns 1; only the clash of outputs returns 2.
  */
@@ -27,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,29 +57,56 @@
     }
 }
 
+// Where an output is written, links followed as the writers follow them.
+struct OutputPlace {
+    std::string target; // the file created or replaced
+    std::string folder; // its folder: "." for a bare name, else ending with '/'
+    std::string name;   // its name in that folder
+};
+
+// False with errno set when a link cannot be written through.
+bool findOutputPlace(const std::string& path, OutputPlace& place)
+{
+    if (!Platform::resolveWriteTarget(path, place.target))
+        return false;
+    const auto slash = place.target.find_last_of('/');
+    const bool bare = slash == std::string::npos;
+    place.folder = bare ? std::string(".") : place.target.substr(0, slash + 1);
+    place.name = bare ? place.target : place.target.substr(slash + 1);
+    return true;
+}
+
 // Accepts every block, so a render without an output file still runs, reports and can save the
 // state.
 struct NoSink : AudioSink {
     bool write(const float*, const float*, size_t) override { return true; }
 };
 
-// The state file's folder must exist and the file be new, regular, or a link to a regular file.
+// The state file must be new, regular, or a link to either, and the folder it ends in must exist and
+// allow new files.
 bool checkStateOut(const std::string& path, std::string& error)
 {
-    // stat follows links, so a link to a regular file passes here.
+    // stat follows links, so a link to a folder or a device is refused here too.
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISREG(st.st_mode))
-            return true;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = "--state-out " + path + " is not a regular file";
         return false;
     }
-    // When stat fails, a link that leads nowhere included, only the folder of the name as given is
-    // checked.
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = "--state-out " + path + ": no folder " + folder;
+    // A link into a missing folder, or a chain of links without end, fails here.
+    OutputPlace place;
+    if (!findOutputPlace(path, place)) {
+        const int reason = errno;
+        error = "--state-out " + path + " cannot be written: " + std::strerror(reason);
+        return false;
+    }
+    if (::stat(place.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        error = "--state-out " + path + ": no folder " + place.folder;
+        return false;
+    }
+    // An existing file is replaced by a new one written beside it, so it needs this as well.
+    if (::access(place.folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        error = "--state-out " + path + ": cannot create a file in " + place.folder + ": " + std::strerror(reason);
         return false;
     }
     return true;
@@ -87,34 +116,22 @@
 // device and inode (a hard link is the same file), a new one by its folder's device and inode and its name.
 bool sameOutputFile(const std::string& a, const std::string& b)
 {
-    struct Place {
-        dev_t device = 0;
-        ino_t inode = 0;
-        std::string name;
-    };
-    auto locate = [](const std::string& path, Place& place) {
-        std::string target;
-        if (!Platform::resolveWriteTarget(path, target))
+    OutputPlace first, second;
+    if (!findOutputPlace(a, first) || !findOutputPlace(b, second))
+        return a == b; // refused later; only the same spelling is sure to be one file
+    struct stat firstStat, secondStat;
+    const bool exists = ::stat(first.target.c_str(), &firstStat) == 0;
+    if ((::stat(second.target.c_str(), &secondStat) == 0) != exists)
+        return false; // one file is there, the other still to be created
+    if (!exists) {
+        // New files are known by their folder's identity plus their name, so two spellings of one
+        // folder with the same name match.
+        if (::stat(first.folder.c_str(), &firstStat) != 0 || ::stat(second.folder.c_str(), &secondStat) != 0)
+            return a == b;
+        if (first.name != second.name)
             return false;
-        struct stat st;
-        if (::stat(target.c_str(), &st) == 0) {
-            // An existing file keeps an empty name, so two hard links to it compare equal.
-            place = {st.st_dev, st.st_ino, {}};
-            return true;
-        }
-        const auto slash = target.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-        if (::stat(folder.c_str(), &st) != 0)
-            return false;
-        // A new file is known by its folder's identity plus its base name, so two spellings of one
-        // folder with the same name match.
-        place = {st.st_dev, st.st_ino, slash == std::string::npos ? target : target.substr(slash + 1)};
-        return true;
-    };
-    Place first, second;
-    if (!locate(a, first) || !locate(b, second))
-        return a == b; // the writers refuse both later; only the same spelling is sure to be one file
-    return first.device == second.device && first.inode == second.inode && first.name == second.name;
+    }
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
 }
 
 } // namespace
@@ -231,6 +248,8 @@
     // the temporary file.
     if (!options.outFile.empty() && !writer.open(options.outFile, rate, error))
         return fail(error);
+    // The state is written last, so without this check a path that cannot take it would show only
+    // once the audio file is in place.
     if (!options.stateOut.empty() && !checkStateOut(options.stateOut, error))
         return fail(error);
 
